AlignParts is hard to follow and risky to change because its window arithmetic is written out by hand wherever it is needed. The same column range tests and the same subtraction of the window's first column recur for the previous row, the current row, the row above a part and the packed steps, both on the way forward and on the way back. One slip would silently misalign frames. Please rework it so that the recurrence and the walk back read in terms of rows and columns, with each range rule stated once. Pairings, skipped parts, costs and memory per cell must stay the same.

AlignParts is a banded dynamic programme: each row of a has a window of columns of b, and only cells inside the windows are stored. Storage is therefore relative to a window, while the algorithm thinks in absolute columns. Today the translation between the two is repeated at every access, and that translation is what makes the function hard to read.

There are three rows of costs, and each is addressed differently. The previous row goes through the `before` lambda, which checks `row > 0` and the bounds in `previousWindow`. The current row is indexed directly as `current[col - 1 - window.first]` behind a `col > window.first` test. The row above a part is indexed as `beforePart[col - beforePartWindow.first]` behind two explicit comparisons. All three ask the same question: what does this cell cost, given that a cell outside its window cannot be reached?

The windows and the cost vectors also travel separately. After `std::swap(previous, current)` the code must remember to set `previousWindow`, and when a part starts below the row it must copy both `beforePart` and `beforePartWindow`. If a later change forgot one of these, indices would still mostly fall inside the vector, because each vector is as long as the widest row. The result would be a wrong warp and not a crash.

The steps have the same problem in another form. They are packed two to a byte in one flat vector, and `setStep` and `stepAt` take a flat position that the caller builds from `offsets[row]` and the window's first column. That expression appears once in the forward pass and once in the walk back, where it is also wrapped in a range test that falls back to `kNone`.

I want a small type for each kind of storage. `RowCosts` keeps a row's costs together with its window, and its `At` returns infinity outside that window. `StepTable` owns the offsets and the packing, and takes a row and a column. The repair of the given windows is a separate job with its own invariant, so it becomes `MeetingWindows`, which leaves AlignParts with a `const` vector of windows that nothing later can disturb.

A smaller alternative is to add more lambdas beside `before`, one for the current row and one for the row above a part. That would hide the subtraction but keep the windows and vectors as separate variables, so the pairs could still drift apart after a swap. Storing a full rows by cols matrix would remove the translation altogether, but memory would then grow with the product of the two lengths, and the existing comment says that an hour's warp already keeps tens of millions of steps. The nibble packing therefore stays.

With infinity as the answer for an unreachable cell, several guards in the recurrence become unnecessary. Column -1 is below any window's first column, so the diagonal step needs no `col > 0` test. The column to the left of the window gives infinity from `current.At(col - 1)`, so the step from the left needs no `col > window.first` test. Since `best` starts at infinity and the comparisons are strict, an infinite candidate never wins.

The step over a part deserves a closer look, because `beforePart` can hold the row above an earlier part long after that part has ended. Today the `over >= 0` test keeps it out. `overCost` is already `kInfinite` whenever `over` is negative, so adding it to any stored cost gives infinity and the candidate loses in the same way. The order of the four candidates also stays as it is: diagonal, from above, from the left, over the part. Ties therefore resolve to the same step as before.

The first row needs care too, because `before` tests `row > 0` explicitly. A freshly built `RowCosts` has the default window from 0 to 0 and costs that are all infinite. Asking it for column 0 reads an infinite entry, and asking for any other column falls outside the window. The `row > 0` test can go, and the cell at row 0 and column 0 keeps its own branch that sets `best` to 0.

Here is an example of the windows. Take three rows, 10 columns and given windows 2 to 3, 6 to 7 and 5 to 5. Both the present loop and `MeetingWindows` turn them into 0 to 3, 4 to 7 and 5 to 9. The present code sets the last window's end to `cols - 1` a second time after the loop. I leave that out, because the end is already `cols - 1` before the loop, the clamp keeps it there, and the following `std::max` only sees values no greater than `cols - 1`.

The same windows show the addressing. Their widths are 4, 4 and 5, so the offsets are 0, 4, 8 and 13, and the 13 steps take 7 bytes. The step at row 1, column 5 has flat position 5, which is the high half of byte 2, both today and in `StepTable`. For row 1, column 4, the diagonal candidate reads the fourth cost of row 0. Column 4 of row 0 and column 3 of row 1 are outside their windows and give infinity. Today's guards reject the same two cells.

`RowCosts` needs the infinite value outside any function, so `kInfinite` moves to the anonymous namespace. AlignFrames, WarpDistance and AlignParts each declare an identical local constant today. Keeping those would shadow the shared one for no benefit, so they use the shared constant and their values do not change. `StepTable` keeps a reference to the windows and not a copy, so the windows must outlive it. In AlignParts both are locals and the windows are declared first, which satisfies this, and I state the requirement in a comment.

The cost of the inner loop changes only slightly. `StepTable::Set` looks up the row's offset and window for each cell, and `beforePart.At` now performs its range check even in rows that follow no part. Each cell also computes a `FrameDistance`, which should outweigh a few integer comparisons. Memory stays at half a byte per cell plus one offset per row and three rows of costs.

Nothing changes for callers, so the existing tests are the first check. They already run AlignFrames with bands of 8 and 30, and AlignParts with two parts over windows from StraightWindows. What a further test should pin down is the case where windows are narrow and uneven: given windows that are out of order or do not meet, a row whose flat offset is odd, and a passed-over part whose neighbouring rows have different first columns. With a band as wide as the sequences, every window starts at column 0 and an error in the translation would go unnoticed.

@@ -9,6 +9,71 @@
 namespace {
 
 enum Step : std::uint8_t { kNone, kDiagonal, kFromAbove, kFromLeft, kOverPart };
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The windows made to start and end in order and to meet, the first at b's start and the last at its end.
+std::vector<FrameWindow> MeetingWindows(std::vector<FrameWindow> windows, int cols) {
+    windows.front().first = 0;
+    windows.back().last = cols - 1;
+    for (std::size_t row = 0; row < windows.size(); ++row) {
+        FrameWindow& w = windows[row];
+        w.first = std::clamp(w.first, 0, cols - 1);
+        w.last = std::clamp(w.last, w.first, cols - 1);
+        if (row > 0) {
+            w.first = std::clamp(w.first, windows[row - 1].first, windows[row - 1].last + 1);
+            w.last = std::max({w.last, w.first, windows[row - 1].last});
+        }
+    }
+    return windows;
+}
+
+// The least cost of reaching each cell of one row; infinite outside the row's window.
+struct RowCosts {
+    explicit RowCosts(int widest) : costs(widest, kInfinite) {}
+
+    float At(int col) const {
+        return col >= window.first && col <= window.last ? costs[col - window.first] : kInfinite;
+    }
+    void Set(int col, float cost) { costs[col - window.first] = cost; }
+
+    FrameWindow window;
+    std::vector<float> costs;
+};
+
+// The step taken into each cell of the windows. Two steps a byte: an hour's warp keeps tens of millions.
+class StepTable {
+public:
+    // The windows must outlive the table.
+    explicit StepTable(const std::vector<FrameWindow>& windows)
+        : windows_(windows), offsets_(windows.size() + 1, 0) {
+        for (std::size_t row = 0; row < windows.size(); ++row)
+            offsets_[row + 1] =
+                offsets_[row] + static_cast<std::size_t>(windows[row].last - windows[row].first + 1);
+        steps_.assign((offsets_.back() + 1) / 2, 0);
+    }
+
+    void Set(int row, int col, Step step) {
+        const std::size_t at = At(row, col);
+        std::uint8_t& pair = steps_[at / 2];
+        pair = static_cast<std::uint8_t>(at % 2 ? (pair & 0x0F) | (step << 4) : (pair & 0xF0) | step);
+    }
+    // kNone outside the row's window.
+    Step Get(int row, int col) const {
+        if (col < windows_[row].first || col > windows_[row].last) return kNone;
+        const std::size_t at = At(row, col);
+        return static_cast<Step>(at % 2 ? steps_[at / 2] >> 4 : steps_[at / 2] & 0x0F);
+    }
+
+private:
+    std::size_t At(int row, int col) const {
+        return offsets_[row] + static_cast<std::size_t>(col - windows_[row].first);
+    }
+
+    const std::vector<FrameWindow>& windows_;
+    std::vector<std::size_t> offsets_;  // where each row's steps start
+    std::vector<std::uint8_t> steps_;
+};
 
 }  // namespace
 
@@ -21,7 +86,6 @@
 
 std::vector<int> AlignFrames(const std::vector<SpeechFeatures::Frame>& a,
                              const std::vector<SpeechFeatures::Frame>& b, int band) {
-    constexpr float kInfinite = std::numeric_limits<float>::infinity();
     const int rows = static_cast<int>(a.size());
     const int cols = static_cast<int>(b.size());
     return AlignParts(a, b, StraightWindows(rows, cols, band), {},
@@ -31,7 +95,6 @@
 
 float WarpDistance(const std::vector<SpeechFeatures::Frame>& a, int aFirst, int aLast,
                    const std::vector<SpeechFeatures::Frame>& b, int bFirst, int bLast) {
-    constexpr float kInfinite = std::numeric_limits<float>::infinity();
     aFirst = std::max(aFirst, 0);
     bFirst = std::max(bFirst, 0);
     aLast = std::min(aLast, static_cast<int>(a.size()) - 1);
@@ -104,27 +167,10 @@
     PartWarp warp;
     warp.skipped.assign(parts.size(), false);
     if (rows == 0 || cols == 0 || static_cast<int>(givenWindows.size()) != rows) return warp;
-    // Windows that start and end in order and meet, the first at b's start and the last at its end.
-    std::vector<FrameWindow> windows = givenWindows;
-    windows.front().first = 0;
-    windows.back().last = cols - 1;
-    for (int row = 0; row < rows; ++row) {
-        FrameWindow& w = windows[row];
-        w.first = std::clamp(w.first, 0, cols - 1);
-        w.last = std::clamp(w.last, w.first, cols - 1);
-        if (row > 0) {
-            w.first = std::clamp(w.first, windows[row - 1].first, windows[row - 1].last + 1);
-            w.last = std::max({w.last, w.first, windows[row - 1].last});
-        }
-    }
-    windows.back().last = cols - 1;
-    std::vector<std::size_t> offsets(rows + 1, 0);  // where each row's steps start
+    const std::vector<FrameWindow> windows = MeetingWindows(givenWindows, cols);
     int widest = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int width = windows[row].last - windows[row].first + 1;
-        offsets[row + 1] = offsets[row] + static_cast<std::size_t>(width);
-        widest = std::max(widest, width);
-    }
+    for (const FrameWindow& window : windows)
+        widest = std::max(widest, window.last - window.first + 1);
 
     // Per row: the part that ends just above it, which the warp may come over; the part that starts just
     // below it, whose passing-over starts there; whether it lies in a gap.
@@ -141,34 +187,19 @@
         lastPartRow = std::max(lastPartRow, part.last);
     }
 
-    constexpr float kInfinite = std::numeric_limits<float>::infinity();
-    // Two steps a byte: an hour's warp keeps tens of millions.
-    std::vector<std::uint8_t> steps((offsets[rows] + 1) / 2, 0);
-    const auto setStep = [&steps](std::size_t at, Step step) {
-        steps[at / 2] = static_cast<std::uint8_t>(at % 2 ? (steps[at / 2] & 0x0F) | (step << 4)
-                                                         : (steps[at / 2] & 0xF0) | step);
-    };
-    const auto stepAt = [&steps](std::size_t at) {
-        return static_cast<Step>(at % 2 ? steps[at / 2] >> 4 : steps[at / 2] & 0x0F);
-    };
-    std::vector<float> previous(widest, kInfinite), current(widest, kInfinite);
-    std::vector<float> beforePart(widest, kInfinite);  // the row above the part being crossed
-    FrameWindow beforePartWindow;
+    StepTable steps(windows);
+    RowCosts previous(widest), current(widest);
+    RowCosts beforePart(widest);  // the row above the part being crossed
     int beforePartOf = -1;
-    FrameWindow previousWindow;
     for (int row = 0; row < rows; ++row) {
         const FrameWindow window = windows[row];
+        current.window = window;
         const int over = endsAbove[row] >= 0 && endsAbove[row] == beforePartOf ? endsAbove[row] : -1;
         const float overCost = over >= 0 ? parts[over].skipShare * costs.skipCost *
                                                static_cast<float>(parts[over].last - parts[over].first + 1)
                                          : kInfinite;
         const float bend = inGap[row] ? 0.0f : costs.bendCost;
         const float gapCost = row < firstPartRow || row > lastPartRow ? costs.edgeGapCost : costs.gapCost;
-        const auto before = [&](int c) {
-            return row > 0 && c >= previousWindow.first && c <= previousWindow.last
-                       ? previous[c - previousWindow.first]
-                       : kInfinite;
-        };
         for (int col = window.first; col <= window.last; ++col) {
             float cost = FrameDistance(a[row], b[col]);
             if (inGap[row]) cost = std::min(cost, gapCost);
@@ -177,22 +208,17 @@
             if (row == 0 && col == 0) {
                 best = 0;
             } else {
-                if (const float d = before(col - 1); col > 0 && d < best) best = d, step = kDiagonal;
-                if (const float u = before(col) + bend; u < best) best = u, step = kFromAbove;
-                if (col > window.first && current[col - 1 - window.first] + bend < best)
-                    best = current[col - 1 - window.first] + bend, step = kFromLeft;
-                if (over >= 0 && col >= beforePartWindow.first && col <= beforePartWindow.last &&
-                    beforePart[col - beforePartWindow.first] + overCost < best)
-                    best = beforePart[col - beforePartWindow.first] + overCost, step = kOverPart;
+                if (const float d = previous.At(col - 1); d < best) best = d, step = kDiagonal;
+                if (const float u = previous.At(col) + bend; u < best) best = u, step = kFromAbove;
+                if (const float l = current.At(col - 1) + bend; l < best) best = l, step = kFromLeft;
+                if (const float o = beforePart.At(col) + overCost; o < best) best = o, step = kOverPart;
             }
-            current[col - window.first] = best + cost;
-            setStep(offsets[row] + static_cast<std::size_t>(col - window.first), step);
+            current.Set(col, best + cost);
+            steps.Set(row, col, step);
         }
         std::swap(previous, current);
-        previousWindow = window;
         if (startsBelow[row] >= 0) {
             beforePart = previous;
-            beforePartWindow = window;
             beforePartOf = startsBelow[row];
         }
     }
@@ -202,11 +228,8 @@
     paired.assign(rows, 0);
     int row = rows - 1, col = cols - 1;
     while (row >= 0) {
-        const FrameWindow& window = windows[row];
         paired[row] = col;
-        const Step step = col >= window.first && col <= window.last
-                              ? stepAt(offsets[row] + static_cast<std::size_t>(col - window.first))
-                              : kNone;
+        const Step step = steps.Get(row, col);
         if (step == kDiagonal) {
             --row;
             --col;
